The receive path tests leave several promises of the path's interface unchecked. Please cover these cases:

- A text the listener refuses gives its buffer back to the pool.
- While all buffers are lent, a further good text is not delivered and leaves the lent ones untouched. It works again after a release.
- Stopping for a close ends a wait for the unit and grants no new bid, but lets a begun frame finish.
- A reset forgets the last exchange and any close.
- After a failed answer, the listener is told that the path is idle.

Mistakes here would lose texts or hang a close.

The receive path makes promises to two parties: the unit on the line and the driver behind the `ReceiveListener`. The present tests say a lot about the first and much less about the second. The parts I want to pin down are what happens to a buffer when `delivered` returns false, what happens when the pool has nothing left, and what `stopWaiting` and `reset` do. Each of these is stated in the header, so I can write the expectations from the contract rather than from a guess about the implementation.

The refused delivery comes first. The header says that when `delivered` returns false, the path gives the buffer back to the pool. If that step were missing, a single refused text would look harmless, because nine buffers would still be free. The damage would only show after ten refusals, when no text could be taken any more. So the test refuses more texts than the pool holds.

With `kCount` at 10, the loop runs from 0 to 10 inclusive and refuses eleven texts. `take` returns the first free buffer in pool order, so a correct path offers `pool.buffer(0)` every time and `pool.lent()` is 0 after each one. A path that leaked would offer `pool.buffer(1)` on the second text and fail there, with the index in the trace. One accepted text at the end then shows `pool.lent()` at 1, which proves that the zero is not just a count that never moves.

The full pool is the opposite case. I send ten texts, each holding its own index as its single byte, and keep them all lent. An eleventh good text, the byte `EE`, then has no buffer. The contract describes `buffer` as a pool buffer, so no delivery may follow, and the number of deliveries stays at 10. I also read the first byte of each lent buffer again, because the client still owns those texts. A path that reused buffer 0 would leave `EE` there instead of 0.

I deliberately do not state which answer the unit gets for that eleventh text. The header does not spell it out, and a rejection is only what I would expect. The test goes on with a new bid instead, and a bid is granted both from idle and while the path waits for a resent frame. After `pool.buffer(4)` is released, the next text must arrive in exactly that buffer, with 10 lent again. Releasing one from the middle rather than the first also shows that the path asks the pool for a free buffer and does not simply count upwards.

The third gap is in the test of failed answers. It checks the last write, the state and the busy flag through `at`, but not whether the listener heard about it. Reading the flag is not enough for a driver that relies on `becameIdle` to learn that the line is free. Take the failed grant: the writes are `10 06` and then `10 15`, the state is `RX_IDLE` and busy is false. If `becameIdle` were never called, the present checks would still pass. With the new check, `listener.idles` would be 0, `toldIdle` would return false and the test would fail.

`toldIdle` reads the counter and sets it back to 0 with `std::exchange`, so each of the three failures is judged on its own. I considered comparing the running count with 1, 2 and 3. That would tie the test to exactly one notification for each failure, and it would make a mistake in the first case show up again in the other two. What the driver needs is that the notification comes at all, so greater than 0 is the right strength here. `std::exchange` lives in `<utility>`, so I include that header directly.

Closing has two halves, and they pull in opposite directions. `stopWaiting` has to end a wait for the unit at once, yet it must not cut off a frame that has begun. A test of only one half would accept a path that always drops everything or one that never drops anything. I therefore want one test for each half.

For the waits I use three starting points: nothing sent, a lone `10`, and the full bid `10 05`. The path is not busy in the first and busy in the other two, and after `stopWaiting` all three must be in `RX_IDLE` and not busy. Then I clear the recorded writes and let the unit bid again. The last write must not be `10 06`, and a frame sent without a grant must not be delivered. I only rule out the grant and do not demand silence, since the contract says that no new exchange begins but says nothing about other answers.

For the begun frame I stop at every position from just after DLE STX up to the last byte. The text `61 62 63` makes a frame of 11 bytes, so the cut runs from 2 to 10. At each cut the path must still be busy after `stopWaiting`, and the remaining bytes must lead to `10 06`, `RX_IDLE` and one delivery of the whole text. The writes are cleared before the rest is fed, because otherwise the `10 06` of the grant could be mistaken for the acknowledgement. I leave out a cut of 1, because a DLE alone could still become another bid, and the header does not say that a frame has begun at that point.

`reset` is what an open relies on, and the header promises idle with no timer. I stop the exchange at every cut from 0 to 10, reset, and check the state, the busy flag and `timer.running`. After that I call `stopWaiting` and `reset` again, as a close followed by an open would, and send a different one-byte text. It has to arrive as `41` alone, so neither the old text nor the old check code may leak into it. That the second `reset` also lifts the close is not written in so many words, but an open path that refused every bid would be useless, so I take it as part of the promise.

The buffers need some care in these loops. The reset loop runs eleven times, one more than the pool has buffers, so each delivered text is released before the next round. The loop over begun frames has nine rounds and would just fit, but I release there too, so that the test does not depend on the length of its sample text. The deliveries are cleared in both loops, which lets the size check stay at 1.

Most of the new cases need a bid followed by a good frame, so I put that into a small fixture helper, `sendText`, next to the existing helpers. It is built on `bid`, so a missing grant is reported where it happens. I could have made the cuts parameters of a parameterised test, which would give each cut a fresh path without calling `reset`. Plain loops with `SCOPED_TRACE` need less machinery, and they exercise the reopening of the same path along the way.

Nothing in the path itself has to change for this, and the existing checks all stay. One limit is worth keeping in mind: the expectations rest on the header's wording, so where it is silent, as with the answer to a text that finds no buffer, the tests are silent too. If that answer is ever settled in the header, the full-pool test is the place to add it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "rslink/core/receive_path.h"
 #include "support/fake_port.h"
@@ -38,6 +39,13 @@
         feed(kEnq);
         ASSERT_EQ(lastWrite(), hex(kAck));
     }
+    // The unit bids and sends `text` in a good frame.
+    void sendText(const Bytes &text) {
+        bid();
+        feed(frameOf(text));
+    }
+    // Whether the listener was told of idle since the last call.
+    bool toldIdle() { return std::exchange(listener.idles, 0) > 0; }
     std::string lastWrite() const { return port.writes.empty() ? "" : hex(port.writes.back()); }
     // The last answer written ("" none), the state, and receive-busy.
     ::testing::AssertionResult at(const std::string &written, RxState state, bool busy) const {
@@ -71,6 +79,22 @@
     EXPECT_EQ(listener.idles, 1);
 }
 
+// A text the listener cannot hand on gives its buffer back, so refusals
+// never use the pool up.
+TEST_F(ReceivePathTest, RefusedTextGivesItsBufferBack) {
+    listener.acceptDeliveries = false;
+    for (size_t i = 0; i <= BufferPool::kCount; ++i) {
+        SCOPED_TRACE(i);
+        sendText(hex("41"));
+        ASSERT_EQ(listener.deliveries.size(), i + 1);
+        EXPECT_EQ(listener.deliveries[i].buffer, pool.buffer(0));
+        EXPECT_EQ(pool.lent(), 0);
+    }
+    listener.acceptDeliveries = true;
+    sendText(hex("42"));
+    EXPECT_EQ(pool.lent(), 1);
+}
+
 TEST_F(ReceivePathTest, BadCheckCodeIsRejectedAndTheResentFrameTaken) {
     bid();
     feed(hex("10 02 00 03 61 62 63 10 03 3B 4C"));
@@ -111,6 +135,27 @@
     EXPECT_EQ(pool.lent(), 0);
 }
 
+// With all buffers lent a good text has nowhere to go: it is not delivered
+// and the lent texts stay as they are.  A buffer given back takes the next.
+TEST_F(ReceivePathTest, NoTextIsDeliveredWhileAllBuffersAreLent) {
+    for (size_t i = 0; i < BufferPool::kCount; ++i) {
+        SCOPED_TRACE(i);
+        sendText(Bytes(1, static_cast<uint8_t>(i)));
+        ASSERT_EQ(listener.deliveries.size(), i + 1);
+        EXPECT_EQ(listener.deliveries[i].buffer, pool.buffer(i));
+    }
+    sendText(hex("EE"));
+    EXPECT_EQ(listener.deliveries.size(), BufferPool::kCount);
+    for (size_t i = 0; i < BufferPool::kCount; ++i) EXPECT_EQ(pool.buffer(i)[0], i);
+
+    ASSERT_TRUE(pool.release(pool.buffer(4)));
+    sendText(hex("42"));
+    ASSERT_EQ(listener.deliveries.size(), BufferPool::kCount + 1);
+    EXPECT_EQ(listener.deliveries.back().buffer, pool.buffer(4));
+    EXPECT_EQ(hex(listener.deliveries.back().text), "42");
+    EXPECT_EQ(pool.lent(), static_cast<int>(BufferPool::kCount));
+}
+
 TEST_F(ReceivePathTest, MissingDleOrEtxAfterTheTextIsRejected) {
     bid();
     feed(hex("10 02 00 01 41 11"));
@@ -192,16 +237,19 @@
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(hex(port.writes[0]), "10 06");
     EXPECT_TRUE(at("10 15", RX_IDLE, false));
+    EXPECT_TRUE(toldIdle());
 
     bid();
     port.failWrites = 1;  // the acknowledgement of a good frame fails
     feed(frameOf(hex("61")));
     EXPECT_TRUE(at("10 15", RX_IDLE, false));
+    EXPECT_TRUE(toldIdle());
     EXPECT_TRUE(listener.deliveries.empty());
 
     bid();
     port.failWrites = 1;  // the rejection of a bad one fails
     feed(hex("10 02 00 01 41 10 03 00 00"));
+    EXPECT_TRUE(toldIdle());
     EXPECT_TRUE(at("10 15", RX_IDLE, false));
 }
 
@@ -232,6 +280,70 @@
     EXPECT_EQ(listener.deliveries.size(), 1u);
 }
 
+// A close ends a wait for the unit, and a later bid gets no grant.
+TEST_F(ReceivePathTest, StopWaitingEndsAWaitAndGrantsNoNewBid) {
+    const Bytes starts[] = {Bytes(), hex("10"), kEnq};  // idle, waiting for ENQ, granted
+    for (const Bytes &sent : starts) {
+        SCOPED_TRACE(hex(sent));
+        path.reset();
+        feed(sent);
+        EXPECT_EQ(path.busy(), !sent.empty());
+        path.stopWaiting();
+        EXPECT_EQ(path.state(), RX_IDLE);
+        EXPECT_FALSE(path.busy());
+
+        port.writes.clear();
+        feed(kEnq);
+        EXPECT_NE(lastWrite(), hex(kAck));
+        EXPECT_EQ(path.state(), RX_IDLE);
+        EXPECT_FALSE(path.busy());
+        feed(frameOf(hex("41")));
+        EXPECT_TRUE(listener.deliveries.empty());
+    }
+}
+
+TEST_F(ReceivePathTest, StopWaitingLetsABegunFrameEnd) {
+    const Bytes frame = frameOf(hex("61 62 63"));
+    for (size_t cut = 2; cut < frame.size(); ++cut) {  // DLE STX has arrived
+        SCOPED_TRACE(cut);
+        path.reset();
+        listener.deliveries.clear();
+        bid();
+        const auto middle = frame.begin() + static_cast<long>(cut);
+        feed(Bytes(frame.begin(), middle));
+        path.stopWaiting();
+        EXPECT_TRUE(path.busy());
+        port.writes.clear();
+        feed(Bytes(middle, frame.end()));
+        EXPECT_TRUE(at("10 06", RX_IDLE, false));
+        ASSERT_EQ(listener.deliveries.size(), 1u);
+        EXPECT_EQ(hex(listener.deliveries[0].text), "61 62 63");
+        EXPECT_TRUE(pool.release(listener.deliveries[0].buffer));
+    }
+}
+
+// An open starts afresh, wherever the last exchange was left.
+TEST_F(ReceivePathTest, ResetForgetsTheLastExchangeAndTheClose) {
+    const Bytes frame = frameOf(hex("61 62 63"));
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        listener.deliveries.clear();
+        bid();
+        feed(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
+        path.reset();
+        EXPECT_EQ(path.state(), RX_IDLE);
+        EXPECT_FALSE(path.busy());
+        EXPECT_FALSE(timer.running);
+
+        path.stopWaiting();
+        path.reset();  // closed and opened again
+        sendText(hex("41"));
+        ASSERT_EQ(listener.deliveries.size(), 1u);
+        EXPECT_EQ(hex(listener.deliveries[0].text), "41");
+        EXPECT_TRUE(pool.release(listener.deliveries[0].buffer));
+    }
+}
+
 // Diagnostics and test failures name the state, never a bare number.
 TEST(ReceivePathNames, EveryStateHasItsOwnName) {
     std::set<std::string> names;
